A run can end by showing the user a blank message. RunDriver shows a message for every result code except success and a stop, but some codes have no text. A command file that is already the batch's own answer brings up an empty box although nothing failed, and so does a set-aside journal that comes without a detail. An already answered file should end without a message, with the reason in the trace. Every other failure should show a text, naming at least the result code. Existing messages and the results of ResultMessage must stay as they are.

RunDriver chooses its message in two steps. It takes ResultMessage(outcome.resultCode) and then replaces that text for rcInDoubt and rcJournalSetAside. After that, the only question it asks is whether the code differs from rcOk. If it does, the message is traced and handed to showMessage, whatever it contains. Nothing between the choice and the call checks that there is a text at all.

ResultMessage has fixed texts for rcCannotLoad, rcCannotSave, rcCannotOpenPort and rcNoEcr, and returns an empty string for everything else. That default is deliberate, and the comment above it says that RunDriver replaces it where the message depends on the run. The replacement names only two codes, however. result_code.h also declares rcAlreadyAnswered with the value 101, described as "nothing to do", and neither function mentions it. So the cause is a default that relies on the caller to fill it, and a caller that fills it only partly.

With the value 101 the present lines trace "result code 101", then "message: " with nothing after it, and then call showMessage with an empty string. The Windows main passes a function that shows a message box, so the user gets a blank modal box and the run waits until it is closed. The Linux main writes to standard error, where an empty text is less of a nuisance but just as useless. Whether ProcessCommandFile returns 101 with the options that RunDriver sets still has to be checked, but its signature allows any code, and RunDriver should handle the ones that the enum declares.

There is a second way to a blank message. For rcJournalSetAside the message is outcome.detail, on the assumption that the detail says it all. The detail is a plain string copied from the report, and nothing here guarantees that it is filled. If it is empty, the user learns nothing about a journal that was set aside, and this is a case where something did go wrong. A code that is added to the enum later without a text would end in the same way.

These cases need two different answers. An already answered command file is not a failure, so I want it to end like a success as far as the user is concerned: no message, and the code stays in the outcome for the caller. Inventing a text for it would put a modal box in front of somebody who has nothing to do about it. The other cases are failures, so they need some text, and the one fact that is always at hand is the result code.

I put the whole choice into one helper, TakeRunMessage, which switches over the result code. It returns an empty string for rcOk and rcAlreadyAnswered, the in-doubt text for rcInDoubt, the detail for rcJournalSetAside, and the result of ResultMessage for the rest. If the text is still empty after the switch, it becomes "Error: The run ended with result code " followed by the number and an exclamation mark. An empty return value then has exactly one meaning, which is that this run shows nothing, and the code that traces and shows the message can test the text itself instead of the result code.

The obvious alternative is to give ResultMessage a non-empty default. I decided against it because ResultMessage is declared in entry.h and the watcher uses it too: in one place it returns the text with a detail appended, in another it uses the text only when the report has no detail. A new default would change what the watcher says for codes such as rcInDoubt, which nobody wants from this change. The fallback therefore belongs to RunDriver's side, and ResultMessage keeps returning an empty string for codes that have no fixed text. Only its comment has to change, because it describes who supplies the missing text.

The journal case also has a side effect that must survive. Today the detail is copied into the message and then cleared in the outcome, so that a caller that prints both does not say it twice. TakeRunMessage takes the outcome by reference and swaps the detail into its empty message, which gives the same two results at once. This is also why the helper's name says that it takes something. With an empty detail the swap changes nothing, and the message becomes "Error: The run ended with result code 7!".

The stopped run keeps its own early return. It has a trace note of its own, which mentions the line it stopped after and the batch journal, and it does not trace a result code. Moving it into the common path would need another exception there and would gain nothing. TakeRunMessage is therefore called only after that return, and its comment should say so, because rcStopped would otherwise receive the fallback text.

The two endings that can show a message both stop the trace first and then call showMessage. The order matters because a modal box holds the call until it is closed. I move this pair into EndRun, which skips the call when the text is empty, so that the rule and its explanation are in one place. The wrong-parameters branch still traces its message and the names tried in the present order and then passes kWrongParameters to EndRun, so it shows the same text as before.

In the trace, a run with code 101 should still say "result code 101", because somebody who reads it needs the number. The dangling "message: " note goes away, and a note takes its place saying that no message is shown because the command file is already the answer of its batch. For rcCannotLoad both old and new lines trace "result code 1" and the message "Error: Cannot load the specified file!", and show that message once. A success traces its code and shows nothing, as it does now.

The comment at the top of the file calls a stopped run the one failure that shows no message, and it should also cover the already answered file and the promise that no message is blank. Tests should pin down that an outcome of rcAlreadyAnswered never calls showMessage and keeps 101 in resultCode, that a set-aside journal with a detail shows that detail and leaves the outcome's detail empty, and that one without a detail shows the text with the 7. They should also check that ResultMessage still returns an empty string for 101, since the watcher builds on that.

@@ -2,8 +2,9 @@
  * Takes one run from its start parameters to a DriverOutcome and at most one message. RunDriver
  * loads the settings into the global Settings, starts the trace, resolves the command file, has it
  * processed and turns the result code into text. The settings must come first, because the trace
- * file and the default command file are read from them. Each way out stops the trace, and a
- * stopped run is the one failure that shows no message.
+ * file and the default command file are read from them. Each way out stops the trace. A run that
+ * succeeds, is stopped or finds its command file already answered shows no message; every other
+ * run shows one, and that one is never blank.
  */
 #include "entry.h"
 
@@ -34,10 +35,44 @@
     TraceNote("parameters:" + (words.empty() ? std::string(" none") : words));
 }
 
+// The message of a processed run, empty when the run shows none. A stopped run has left RunDriver
+// before this is asked. A failure always gets a text, if need be one that only names its result
+// code, so that the user never faces a blank box.
+std::string TakeRunMessage(DriverOutcome& outcome) {
+    std::string message;
+    switch (outcome.resultCode) {
+        case rcOk:
+        case rcAlreadyAnswered:  // nothing was left to do, so nothing failed
+            return message;
+        case rcInDoubt:
+            message = InDoubtMessage(outcome.inDoubtLine);
+            break;
+        case rcJournalSetAside:
+            // The detail says it all and moves into the message; left in the outcome as well, a
+            // caller that prints both would say it twice.
+            message.swap(outcome.detail);
+            break;
+        default:
+            message = ResultMessage(outcome.resultCode);
+            break;
+    }
+    if (message.empty()) {
+        message = "Error: The run ended with result code " + std::to_string(outcome.resultCode) + "!";
+    }
+    return message;
+}
+
+// Shows the message unless it is empty. The trace is closed first, because a modal box holds this
+// call until the user closes it.
+void EndRun(const std::string& message, ShowMessageFn showMessage) {
+    TraceStop();
+    if (!message.empty()) showMessage(message);
+}
+
 }  // namespace
 
-// rcInDoubt and rcJournalSetAside have no fixed text and get the empty default here; RunDriver
-// replaces it, as their messages depend on the run.
+// A code without a fixed text gets the empty default here. What a run shows for such a code is
+// decided in TakeRunMessage, as the messages of rcInDoubt and rcJournalSetAside depend on the run.
 std::string ResultMessage(int resultCode) {
     switch (resultCode) {
         case rcCannotLoad: return "Error: Cannot load the specified file!";
@@ -68,10 +103,7 @@
         // ones that were tried.
         outcome.detail = NamesTriedText(InputCandidates(parameters, places.programFolder, Settings.DefaultFile));
         TraceNote(outcome.detail);
-        // The trace is closed before the message is shown, because a modal box holds this call
-        // until the user closes it.
-        TraceStop();
-        showMessage(kWrongParameters);
+        EndRun(kWrongParameters, showMessage);
         return outcome;
     }
     TraceNote("command file: " + *commandFile);
@@ -90,18 +122,13 @@
         TraceStop();
         return outcome;
     }
-    std::string message = ResultMessage(outcome.resultCode);
-    if (outcome.resultCode == rcInDoubt) message = InDoubtMessage(outcome.inDoubtLine);
-    if (outcome.resultCode == rcJournalSetAside) {
-        message = outcome.detail;  // says it all
-        // The text has moved into the message; left in the outcome as well, a caller that prints
-        // both would say it twice.
-        outcome.detail.clear();
+    const std::string message = TakeRunMessage(outcome);
+    TraceNote("result code " + std::to_string(outcome.resultCode));
+    if (outcome.resultCode == rcAlreadyAnswered) {
+        TraceNote("no message: the command file is already the answer of its batch");
     }
-    TraceNote("result code " + std::to_string(outcome.resultCode));
-    if (outcome.resultCode != rcOk) TraceNote("message: " + message);
-    TraceStop();
-    if (outcome.resultCode != rcOk) showMessage(message);
+    if (!message.empty()) TraceNote("message: " + message);
+    EndRun(message, showMessage);
     return outcome;
 }
 
